When a request goes through a proxy and the proxy is what fails, the error does not say so in Go's terms. An unresolvable proxy name or a failed SOCKS handshake comes out as libcurl's raw text without the type ErrConnection. A CONNECT that libcurl reports as timed out can read as a TLS handshake timeout, and a refused tunnel never starts with the proxy step.

These four failures should begin with "proxyconnect tcp: ", carry ErrConnection and state the reason, including the HTTP status of a refused tunnel, so that users look at their proxy settings first. Other failures keep their texts.

The switch in curlError names each failure by its result code, but no case in it deals with a proxy. The transport takes its proxy from the environment, so a user can be behind one without this code knowing. What reaches curlError is still enough to tell: either the result code names the proxy, or libcurl's text in detail does. I only have to read those facts and word them.

Two codes fall through to the default case today, CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY. The default returns Error::make(lowerFirst(detail)), a plain error with no type. That contradicts how ErrConnection is described to callers, as covering every case where no connection could be made before the answer began. A missing server name already carries the type, so a missing proxy name should carry it too.

The timeout case is misleading rather than merely vague. Once the low-speed text is ruled out, f.connected together with an https address gives "net/http: TLS handshake timeout". Behind a proxy, f.connected can simply mean that TCP to the proxy is up. libcurl has its own text for a tunnel that was never answered, "Proxy CONNECT aborted due to timeout", and in that situation the TLS handshake with the server has not begun. The existing comment draws a conclusion that this text disproves, so the new check has to come before that line and the comment has to be reworded.

A refused tunnel arrives as CURLE_RECV_ERROR. If an errno is set, the text is "read: " plus the system reason, although the proxy did answer and reading was not the problem. Without an errno, the error depends on whether headers had arrived. I therefore test for the refusal first, ahead of the errno. That order also protects against headersDone being set by the proxy's own response headers. I have not confirmed that the transport ever sets it that way, but with this order the question no longer matters.

For the wording I use "proxyconnect tcp: ", which is the prefix Go's HTTP transport gives to a failed dial to a proxy. A small helper, proxyConnect, adds it and goes through connection, so the four outcomes share both the prefix and the type. I depart from Go in how a refused tunnel is worded. For a refused CONNECT, Go reports the bare reason phrase, and "Forbidden" directly after the request's address would look like the server's reply. Keeping the prefix and writing "HTTP " with the code avoids that, and a comment beside the case says why.

The alternative would be a proxy field in CurlFailure, filled in by the transport. That would be sturdier for the name, but it needs changes outside this function, and it still would not supply the CONNECT status. Reading detail is already accepted practice here, since the timeout case recognises "Operation too slow" by its start. Matching fixed beginnings of libcurl's texts is the same technique, and a text I do not recognise simply falls back to the general handling for its code.

libcurl words two of these failures in more than one way, depending on version and code path. The unresolved name appears as "Could not resolve proxy: " followed by the host, or as "Couldn't resolve proxy '" with the host in quotes. The refusal is "CONNECT tunnel failed, response " plus the code, or the older "Received HTTP code " with more words after the number. One helper, afterPrefix, returns what follows whichever beginning matches. The host is cut at the first space or quote, and std::from_chars reads the status because it stops at the first non-digit; parseInt accepts nothing but the number, so it would reject the older form.

Take CURLE_COULDNT_RESOLVE_PROXY with the detail "Could not resolve proxy: gateway". Today it gives "could not resolve proxy: gateway" with no type. Afterwards it gives "proxyconnect tcp: lookup gateway: no such host" with ErrConnection. I leave out the "dial tcp" that a server lookup has, because "proxyconnect tcp" already names the network step. If the error buffer was empty and only libcurl's generic "Couldn't resolve proxy name" is there, no host is found, and the result is the prefix followed by that text in lower case.

Take CURLE_RECV_ERROR with "CONNECT tunnel failed, response 407", no errno and no headers. Today that is a connection error carrying libcurl's sentence, probably unchanged because its first word is all capitals. Afterwards it reads "proxyconnect tcp: HTTP 407 Proxy Authentication Required", with the phrase coming from statusText. A code without a known phrase, say 599, gives just "HTTP 599". If no number can be read, the status stays 0 and the case continues to the errno check as it does now.

CURLE_PROXY covers SOCKS negotiation, and there libcurl's sentence is already the most specific reason available, so I keep it behind the prefix rather than take it apart. The constant exists since libcurl 7.73.0. The build probably uses something newer, but the minimum version it accepts still has to be checked. As for callers, retryable is documented as true for everything but ended contexts and disallowed schemes, so the added type should not change which requests are retried.

The tests compare exact texts, so each of the four failures deserves a row there, along with both spellings of the host and of the status. A refusal with an errno set should still report the status, which pins the order of the checks. ErrConnection should be asserted for all four. On the other side, a connected https timeout with an ordinary text must still give "net/http: TLS handshake timeout", and a receive error that does not mention a tunnel must keep its "read: " text.

@@ -2,13 +2,17 @@
  * Turns the facts of a failed libcurl transfer into an error worded as a Go client would word it.
  * curlError chooses by result code and, where needed, by the system errno, the progress made and
  * libcurl's own text. Its helpers decide whether the error carries the type ErrConnection.
+ * Where the code or libcurl's text shows that the proxy failed and not the server, the error begins
+ * with "proxyconnect tcp", Go's name for that step.
  * requestFailure then puts the operation and address in front, as a separate step. No state is
  * kept between calls.
  */
 #include "http/curl_errors.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/text.hpp"
 #include "http/client.hpp"
@@ -38,6 +42,42 @@
 
 Error connection(std::string text) { return Error::ofType(ErrConnection, std::move(text), {}); }
 
+// A failure between the client and its proxy. The server was never reached, so it counts as a
+// connection that could not be made.
+Error proxyConnect(std::string_view reason) {
+  return connection(fmt::format("proxyconnect tcp: {}", reason));
+}
+
+// What follows the first of the prefixes that text starts with; empty when it starts with none.
+std::string_view afterPrefix(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return {};
+}
+
+// The proxy's host from libcurl's text, which comes in two spellings. Empty when the text names no
+// host, as the general text of the result code does not.
+std::string_view unresolvedProxy(std::string_view detail) {
+  std::string_view rest = afterPrefix(detail, {"Could not resolve proxy: ", "Couldn't resolve proxy '"});
+  return rest.substr(0, rest.find_first_of(" '"));
+}
+
+// The status with which a proxy refused a CONNECT, or 0 when the text is about something else. The
+// second prefix is the wording of older libcurl versions, which goes on after the number.
+int refusedTunnelStatus(std::string_view detail) {
+  std::string_view rest = afterPrefix(detail, {"CONNECT tunnel failed, response ", "Received HTTP code "});
+  int status = 0;  // stays 0 when no number follows
+  std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return status;
+}
+
+// "HTTP 403 Forbidden", or just "HTTP 599" when no phrase is known for the code.
+std::string httpStatus(int code) {
+  std::string_view phrase = statusText(code);
+  return phrase.empty() ? fmt::format("HTTP {}", code) : fmt::format("HTTP {} {}", code, phrase);
+}
+
 // A connection lost before the headers arrived is one that a new attempt may make again.
 Error beforeAnswer(const CurlFailure& f, std::string text) {
   return f.headersDone ? Error::make(std::move(text)) : connection(std::move(text));
@@ -58,12 +98,20 @@
     }
     case CURLE_COULDNT_RESOLVE_HOST:
       return connection(fmt::format("dial tcp: lookup {}: no such host", host(f.url)));
+    case CURLE_COULDNT_RESOLVE_PROXY: {
+      std::string_view proxy = unresolvedProxy(detail);
+      if (proxy.empty()) return proxyConnect(lowerFirst(detail));
+      return proxyConnect(fmt::format("lookup {}: no such host", proxy));
+    }
     case CURLE_COULDNT_CONNECT:
       return connection(fmt::format("dial tcp {}: connect: {}", f.peer, osReason.empty() ? "connection failed" : osReason));
     case CURLE_OPERATION_TIMEDOUT:
       // Only the low-speed limit makes libcurl itself give up on a transfer that is under way.
       if (detail.starts_with("Operation too slow")) return Error::ofType(ErrStalled, "stalled: " + lowerFirst(detail), {});
-      // TCP was up and the scheme is https, so the time ran out during the handshake. Without a
+      // The tunnel comes before the TLS handshake, so a proxy that never answered the CONNECT must
+      // not be taken for a slow handshake.
+      if (detail.starts_with("Proxy CONNECT aborted due to timeout")) return proxyConnect("i/o timeout");
+      // Otherwise, with TCP up and the scheme https, the time ran out during the handshake. Without a
       // connection the dial itself timed out.
       if (f.connected && scheme(f.url) == "https") return Error::make("net/http: TLS handshake timeout");
       return connection(fmt::format("dial tcp {}: i/o timeout", f.peer));
@@ -86,6 +134,9 @@
     case CURLE_PARTIAL_FILE:
       return ErrUnexpectedEOF;
     case CURLE_RECV_ERROR:
+      // Tested before the errno, because the proxy did answer. Go gives only the reason phrase here,
+      // which would read as the server's own answer.
+      if (int status = refusedTunnelStatus(detail)) return proxyConnect(httpStatus(status));
       if (!osReason.empty()) return beforeAnswer(f, "read: " + osReason);
       // With no errno to name, a loss after the headers reads as a body cut short, and one before
       // them as a connection error.
@@ -93,6 +144,9 @@
     case CURLE_SEND_ERROR:
       if (!osReason.empty()) return beforeAnswer(f, "write: " + osReason);
       return beforeAnswer(f, lowerFirst(detail));
+    case CURLE_PROXY:
+      // The SOCKS handshake failed, and libcurl's text holds the most exact reason there is.
+      return proxyConnect(lowerFirst(detail));
     default:
       return Error::make(lowerFirst(detail));
   }
